An XML document can change its encoding treatment without leaving any trace. Bytes that look like UTF-16 or UTF-32 but do not decode cleanly are quietly read by the payload rule. An edited one-byte document can quietly become UTF-8, and a declared encoding name that contradicts wide source bytes is quietly replaced. When somebody asks why a payload looks garbled or came back different, the log has no answer.

Please report these three cases by default. How a source was read, and that its own bytes were returned untouched, should be available as optional detail. Log no document content beyond the declared encoding name, and leave the resulting text and bytes as they are.

The constructor first tries a wide reading when wide_ is set. It accepts the decoded text only if the decoder has no error and the byte count is a multiple of the unit size. If either condition fails, wide_ is reset and the bytes go through PayloadText. That fallback is deliberate, because the XML reader is then supposed to complain. However, the reader complains about text that has already been interpreted differently, so the actual cause, a truncated or damaged UTF-16 or UTF-32 source, is lost at the moment wide_.reset() runs.

bytesFor makes two more silent decisions. For a source that is not wide, it passes utf8_ to PayloadText::toBytes, whose rule is to switch to UTF-8 when the text no longer fits one byte per character. For a wide source, it replaces the declared name with UTF-16 or UTF-32 if that name is not a Unicode one or starts with UTF-8. Both outcomes are sensible, but the receiver of the payload may notice them, and both XMLEditorDialog and MyJPanelForXE return what bytesFor gives them. This class is the right place to report, since the callers get only a QByteArray and cannot tell which branch produced it.

I use a Qt logging category, xml.source, with QtInfoMsg as its threshold. Plain qWarning calls would work for the exceptional cases, but routine messages about each read would then be either always on or absent. With the category, the debug messages stay off until someone enables them, while info and warning messages are on by default. The damaged wide source and the switch to UTF-8 are warnings, because the document is treated differently from what its bytes suggested. The replaced name is only info, because there the declaration is being corrected to match the bytes.

Take the five bytes FF FE 3C 00 61. The mark makes them UTF-16LE, and 5 % 2 is 1, so the present code resets wide_ and reads them one character per byte, because FF is not valid UTF-8. Nothing records this. With the new code the text is the same, but a warning names UTF-16LE, 5 bytes and 1 trailing byte, together with the decoder's own error flag. I print the remainder and the flag separately instead of guessing a single cause, since either can fail the check. The message has to come before wide_.reset(), because it needs the encoding name.

For the second case, take a document declared ISO-8859-1 whose é is the single byte E9, to which the user adds a euro sign. U+20AC does not fit one byte, so the result is UTF-8 both today and afterwards. The new code also warns about it. I ask PayloadText::encodesAsUtf8 rather than scanning the characters here, so that the message follows the same rule as toBytes. The question is asked only when utf8_ is false, so UTF-8 sources and text from ofText cause neither the extra check nor the warning. The agreeing result goes into a local so that the check and the conversion see the same string.

The replaced name needs one guard. A wide source without a declaration gives an empty declared, and name then becomes UTF-16 or UTF-32 although nothing was contradicted, so I skip the message in that case. A UTF-16LE source that declares UTF-8 does get it, with both names. The document may have lost its declaration while being edited, so the wording speaks of what a declaration will name and does not claim that one is written. Apart from that declared name, the messages carry only sizes and encoding facts, because payloads may be confidential.

The UTF-8 warning and the replaced-name message come from bytesFor itself, so they repeat if a caller asks for the bytes more than once, which I accept rather than adding state to a const method. Tests should pin the warning for the five-byte input with QTest::ignoreMessage or a message handler, the warning for the euro sign case, and the absence of any default-level message for a clean UTF-16 source returned unchanged. They should also compare text() and the returned bytes in each case, since those must not move.

@@ -3,10 +3,16 @@
 #include "utils/handlers/PayloadText.h"
 #include "utils/handlers/XmlDeclaration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// How documents are read and written back: sizes and encodings, with no other content of the document.
+// The debug messages are off until the category is turned up.
+Q_LOGGING_CATEGORY(lcXmlSource, "xml.source", QtInfoMsg)
 
 // UTF-16 or UTF-32 by the mark or the first "<", as the XML reader finds them.
 std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
@@ -30,15 +36,24 @@
     if (wide_) {
         QStringDecoder decoder(*wide_, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString text = decoder.decode(*bytes_);
-        if (!decoder.hasError() && bytes_->size() % unitOf(*wide_) == 0) {
+        const qsizetype trailing = bytes_->size() % unitOf(*wide_);
+        if (!decoder.hasError() && trailing == 0) {
             mark_ = text.startsWith(QChar(0xFEFF));
             text_ = mark_ ? text.mid(1) : text;
+            qCDebug(lcXmlSource) << "read" << bytes_->size() << "bytes as"
+                                 << QStringConverter::nameForEncoding(*wide_)
+                                 << (mark_ ? "with a byte order mark" : "without a byte order mark");
             return;
         }
+        qCWarning(lcXmlSource) << "source looks like" << QStringConverter::nameForEncoding(*wide_)
+                               << "but is not whole, read by the payload rule: size" << bytes_->size()
+                               << "trailing bytes" << trailing << "decoder error" << decoder.hasError();
         wide_.reset(); // not whole: read by the payload rule, so the reader says what is wrong
     }
     utf8_ = PayloadText::isUtf8(*bytes_);
     text_ = PayloadText::toText(*bytes_, utf8_);
+    qCDebug(lcXmlSource) << "read" << bytes_->size() << "bytes as"
+                         << (utf8_ ? "UTF-8" : "one byte per character");
 }
 
 XmlSourceBytes XmlSourceBytes::ofText(const QString& text) {
@@ -48,15 +63,25 @@
 }
 
 QByteArray XmlSourceBytes::bytesFor(const QString& serialized) const {
-    if (bytes_ && unchanged(serialized))
+    if (bytes_ && unchanged(serialized)) {
+        qCDebug(lcXmlSource) << "document unchanged, its own" << bytes_->size() << "bytes returned";
         return *bytes_;
+    }
     const QString declared = XmlDeclaration::encodingOf(text_);
-    if (!wide_)
-        return PayloadText::toBytes(XmlDeclaration::agreeing(serialized, utf8_, declared), utf8_);
+    if (!wide_) {
+        const QString agreed = XmlDeclaration::agreeing(serialized, utf8_, declared);
+        if (!utf8_ && PayloadText::encodesAsUtf8(agreed, utf8_))
+            qCWarning(lcXmlSource) << "document was read one byte per character but no longer fits,"
+                                   << "written as UTF-8; source declared" << declared;
+        return PayloadText::toBytes(agreed, utf8_);
+    }
     // The source's own name for its encoding where it gave a Unicode one, else the plain name.
     QString name = declared;
     if (!XmlDeclaration::isUnicode(declared) || declared.startsWith(QLatin1String("UTF-8"), Qt::CaseInsensitive))
         name = unitOf(*wide_) == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+    if (!declared.isEmpty() && name != declared)
+        qCInfo(lcXmlSource) << "source declared" << declared << "but its bytes are"
+                            << QStringConverter::nameForEncoding(*wide_) << "- a declaration will name" << name;
     QStringEncoder encoder(*wide_, mark_ ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(XmlDeclaration::naming(serialized, name));
 }
